The lookup demo test covers cancelling for dialog 2 only. Dialogs 1, 5 and 5R are reused between openings, so a value left from an earlier accept could be printed after a cancel unnoticed. Check that cancelling them also prints "pesquisa: cancelada".

The data table has one row per dialog, and the watcher callback chooses its input from the dialog pointer alone. When F_PesquisaGlobal opens, the callback always types "costela" and clicks through to an accept, so a row for "1" can only expect "pesquisa: 2001". Dialog 2 is the one row that expects "pesquisa: cancelada", and it gets there through the final isVisible() check, which rejects whatever is still open. For the other three dialogs the table cannot express a cancel at all.

That gap matters because each dialog is a process-wide instance reused by every Open. The lookup headers promise an invalid QVariant on cancel, or a null list for the report dialog, and the demo header promises the line "pesquisa: cancelada". A result surviving from the previous accept would break that promise. I therefore place the cancelled rows for 1, 5 and 5R after the accepted ones, so that in table order each of these dialogs has already returned something when it is cancelled.

I add a bool column, cancel, and let the callback reject the dialog before it considers any input. I could derive the same decision from the expected output, but then the expectation would steer the input, and a mistake in a row would be harder to see. A second test function would repeat the capture, the watcher and both comparisons. Every row has to fill the new column, so the existing accepted rows get false and dialog 2 gets true. The final isVisible() check then becomes a safety net, and its comment should no longer cite dialog 2 as its example.

With "1" and cancel false, the search and the accept still give "pesquisa: 2001". With "1" and cancel true, nothing is typed, the dialog is rejected, and the expected output is the single line "pesquisa: cancelada". For "5r" the accepted row still expects "pesquisa: 1" and "pesquisa: 4", while its cancelled row expects only the cancel line. The comparison of seen with the dialog name also applies to the new rows, so a cancel line printed without the right dialog opening still fails.

@@ -108,22 +108,32 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("output");
+        // Whether the dialog is rejected without any input.
+        QTest::addColumn<bool>("cancel");
         QTest::newRow("1: products, searched and accepted")
             << "1"
-            << "TF_PesquisaGlobal" << QStringList { "pesquisa: 2001" };
+            << "TF_PesquisaGlobal" << QStringList { "pesquisa: 2001" } << false;
         QTest::newRow("2: lines, cancelled") << "2"
-                                             << "TF_PesquisaGlobal2" << QStringList { "pesquisa: cancelada" };
+                                             << "TF_PesquisaGlobal2" << QStringList { "pesquisa: cancelada" } << true;
         QTest::newRow("5: products, one match") << "5"
-                                                << "TF_PesquisaGlobal5" << QStringList { "pesquisa: 1001" };
+                                                << "TF_PesquisaGlobal5" << QStringList { "pesquisa: 1001" } << false;
         QTest::newRow("5R: two lines ticked")
             << "5r"
-            << "TF_PesquisaGlobal5Report" << QStringList { "pesquisa: 1", "pesquisa: 4" };
+            << "TF_PesquisaGlobal5Report" << QStringList { "pesquisa: 1", "pesquisa: 4" } << false;
+        // After the accepted rows: the dialogs are reused, and no earlier value may come back.
+        QTest::newRow("1: products, cancelled") << "1" << "TF_PesquisaGlobal"
+                                                << QStringList { "pesquisa: cancelada" } << true;
+        QTest::newRow("5: products, cancelled") << "5" << "TF_PesquisaGlobal5"
+                                                << QStringList { "pesquisa: cancelada" } << true;
+        QTest::newRow("5R: lines, cancelled") << "5r" << "TF_PesquisaGlobal5Report"
+                                              << QStringList { "pesquisa: cancelada" } << true;
     }
     void opensTheDialogAsked()
     {
         QFETCH(QString, which);
         QFETCH(QString, dialog);
         QFETCH(QStringList, output);
+        QFETCH(bool, cancel);
         QString seen;
         // Drives each dialog as a user would. Dialog 1 searches "costela" and presses OK; dialog 5
         // types "picanha" and presses Locate; dialog 5Report ticks rows 0 and 2 in column 0 and
@@ -131,7 +141,9 @@
         // handed over.
         ModalWatcher watcher([&](QWidget* w) {
             seen = w->objectName();
-            if (w == F_PesquisaGlobal) {
+            if (cancel) {
+                static_cast<QDialog*>(w)->reject();
+            } else if (w == F_PesquisaGlobal) {
                 F_PesquisaGlobal->Word_Search->setText(QStringLiteral("costela"));
                 F_PesquisaGlobal->B_Pesquisar->click();
                 F_PesquisaGlobal->B_OK->click();
@@ -144,7 +156,7 @@
                         F_PesquisaGlobal5Report->DataSource1->index(row, 0), Qt::Checked, Qt::CheckStateRole);
                 F_PesquisaGlobal5Report->B_OK->click();
             }
-            // Any dialog still open after its actions, such as dialog 2, is rejected so that
+            // Any dialog that its actions unexpectedly leave open is rejected so that
             // OpenLookupDemo returns.
             if (w->isVisible())
                 static_cast<QDialog*>(w)->reject();
